When an audio output opens but goes away again almost at once, the follower reopens it immediately, over and over, and reports a line for each loss. A flapping device therefore keeps the thread busy and floods the diagnostics. After several such short-lived outputs in a row, sounds should play on the silent output until the regular retry. An output lost after playing normally should still be replaced at once.

In follow(), a lost output is closed with m_output.reset() and open(OutputSearch::CurrentDriver) is called straight away. If that returns a stream, silentAfterLoss is false, the stream starts, and the thread goes back to its wait until the next loss. Nothing records how long the output lasted. The bounded wait of RetryMilliseconds applies only when no stream could be opened, so a device that opens successfully and then fails never reaches it. The cause is that a successful open is treated as proof of a working device.

I keep two more locals beside silentAfterLoss: openedAt, the time of the last successful open or handled loss, and quickLosses, the number of consecutive losses that came within RetryMilliseconds of opening. When quickLosses reaches MaxQuickLosses, which is 5, I skip the open and leave opened.stream empty. The existing code then does the rest: silentAfterLoss becomes true, playOn() gets silentOutput(), and the bounded wait leads to another try. I prefer this to sleeping before each reopen, because a sleep would delay the ordinary case of one unplugged device and would leave sounds without any output meanwhile. The silent output at least keeps time. The state can stay local because only this thread uses it, and the header needs no new member.

Take a device that is lost 50 ms after each open. Today it is reopened after every loss, roughly twenty times a second if opening takes little time, with one diagnostic line each time. With the limit, losses one to four still reopen at once, and the fifth moves to the silent output. After 1000 ms the device gets another try; if it fails after 50 ms again, quickLosses becomes 6 and the silent output takes over directly. That leaves about one line per second. A device lost after 30 seconds sets quickLosses to 0 and is replaced immediately, as now.

The comparison is strict, so a loss at exactly 1000 ms does not count as quick. The count must survive a successful retry, since resetting it there would allow another burst of reopens; only an output that lasts long enough clears it. The first output is opened by the constructor before the thread starts, so taking openedAt at the top of follow() is close enough. A leftover loss signal can cut one wait short, but that costs only one extra open, because each stream reports its loss once. The text of the diagnostic does not change, and outputName() gives the silent output's name during the pause.

A test should use a backend whose outputs can be marked lost on demand. It should pin down that four quick losses each get a new device, that the fifth gives "silent null output", and that a device is playing again after the retry interval. A further case should let an output live past RetryMilliseconds and check that its loss leads to an immediate reopen. The comments about the wait and the retry also need to cover this second reason for being on the silent output.

@@ -95,15 +95,25 @@
 
 void OutputFollower::follow()
 {
-    // Only this thread changes it: on the silent output because every device had gone.
+    using Clock = std::chrono::steady_clock;
+    // An output lost within RetryMilliseconds of being opened is a quick loss. This many in a row
+    // put the sounds on the silent output until the next retry, so that a device that opens but
+    // does not stay is not reopened again and again without a pause.
+    constexpr int MaxQuickLosses = 5;
+
+    // Only this thread changes these three.
+    int quickLosses = 0;
+    // The constructor opened the first output just before it started this thread.
+    Clock::time_point openedAt = Clock::now();
+    // On the silent output because every device had gone, or after too many quick losses.
     bool silentAfterLoss = false;
     for (;;)
     {
         {
             std::unique_lock lock(m_signalMutex);
             const auto woken = [&] { return m_quit || m_lossSignalled; };
-            // After every device has gone, the wait is bounded, so the loop polls for a returning
-            // device; otherwise it sleeps until a loss or quit.
+            // On the silent output after a loss, the wait is bounded, so the loop polls for a
+            // device to play on; otherwise it sleeps until a loss or quit.
             if (silentAfterLoss)
                 m_wake.wait_for(lock, std::chrono::milliseconds(RetryMilliseconds), woken);
             else
@@ -117,9 +127,11 @@
         const std::lock_guard lock(m_outputMutex);
         if (silentAfterLoss)
         {
-            // A device came back (or was added): play there again, without a word.
+            // A device came back, was added or gets another try after its quick losses: play there
+            // again, without a word. quickLosses stays until an output has lasted.
             if (OpenedStream opened = open(OutputSearch::CurrentDriver); opened.stream)
             {
+                openedAt = Clock::now();
                 playOn(std::move(opened.stream));
                 silentAfterLoss = false;
             }
@@ -128,11 +140,16 @@
         // A signal from an output already replaced is stale.
         if (!m_output->lost())
             continue;
+        const bool quickLoss = Clock::now() - openedAt < std::chrono::milliseconds(RetryMilliseconds);
+        quickLosses = quickLoss ? quickLosses + 1 : 0;
         const std::string lostName = m_output->name();
         // Closed before the reopen, so the lost stream's callback has returned before another
         // stream renders.
         m_output.reset();
-        OpenedStream opened = open(OutputSearch::CurrentDriver);
+        OpenedStream opened;
+        if (quickLosses < MaxQuickLosses)
+            opened = open(OutputSearch::CurrentDriver);
+        openedAt = Clock::now();
         silentAfterLoss = !opened.stream;
         playOn(opened.stream ? std::move(opened.stream) : silentOutput());
         reportDiagnostic("the audio output device went away", lostName,
